Pattern errors are hard to locate in long patterns. A duplicate group name error gives no position, and a failure to close a "{" group does not say where that group starts. Report the positions of both uses of the name, and of the group's start, after the existing wording.

When add_part meets a name that is already taken, it returns an error holding just the quoted name. For "/:id/x/:id" the message is duplicate group name "id", and the author has to search for both uses. The group branch in run has a similar gap. It consumes the Open token, compares the result with null and drops it, so when consume_required(TokenType::Close) fails, the error is passed on without any mention of where the group begins. The failing token can be far from the "{", for instance when the brace is never closed.

The positions are already at hand, because each Token carries a code point index. In the group branch I keep the Open token and append its index to the message from consume_required. I prefer this to changing consume_required itself, since the opening position means something just for a Close token. For the duplicate name, name_token gives the second position. For the first one I search tokens_ for the earliest Name token with the same value. Storing an index in Part would also work, but Part is declared in the header and compared with a defaulted operator==, so a position there would make otherwise equal parts differ.

The search cannot fail, because name_token itself points into tokens_ and matches. A part without a written name has a null name_token, so the positions are appended only when that pointer is set. An unnamed part takes its name from a counter and should not collide in practice, but in that case the message simply keeps its present form.

Assuming the tokenizer indexes a name at its colon, "/:id/x/:id" now gives duplicate group name "id" at code point 7, first used at code point 1. For "{abc" the existing message gains the ending "in the group opened at code point 0". Tests should pin both messages, plus a group that starts later in the pattern so that the reported index is not zero. Any existing test that compares these messages in full still has to be checked, although the old wording remains as the beginning of the new text.

@@ -193,7 +193,7 @@
       pending_fixed_value_ += fixed_token->value;
       continue;
     }
-    if (try_consume(TokenType::Open) != nullptr) {
+    if (MaybeToken open_token = try_consume(TokenType::Open)) {
       // The group's text before and after its name or regexp becomes the part's prefix and suffix,
       // as in "{-:a-}".
       std::string prefix = consume_text();
@@ -201,7 +201,11 @@
       MaybeToken group_regexp = try_consume_regexp_or_wildcard(group_name);
       std::string suffix = consume_text();
       // A group must close right after its suffix text; nested groups or a second name fail here.
-      if (auto closed = consume_required(TokenType::Close); !closed) return std::unexpected(closed.error());
+      if (auto closed = consume_required(TokenType::Close); !closed) {
+        // The failing token can be far from the "{", so the message gives both positions.
+        return std::unexpected(PatternError{closed.error().message + " in the group opened at code point " +
+                                            std::to_string(open_token->index)});
+      }
       MaybeToken modifier_token = try_consume_modifier();
       if (auto added = add_part(std::move(prefix), group_name, group_regexp, std::move(suffix), modifier_token);
           !added) {
@@ -291,7 +295,18 @@
     name = std::to_string(next_numeric_name_++);
   }
   // The error is returned before the callback runs on the prefix or suffix.
-  if (is_duplicate_name(name)) return std::unexpected(PatternError{"duplicate group name \"" + name + "\""});
+  if (is_duplicate_name(name)) {
+    std::string message = "duplicate group name \"" + name + "\"";
+    if (name_token != nullptr) {
+      // name_token points into tokens_ and matches, so the search always finds a token.
+      const auto first_use = std::find_if(tokens_.begin(), tokens_.end(), [&](const Token& token) {
+        return token.type == TokenType::Name && token.value == name;
+      });
+      message += " at code point " + std::to_string(name_token->index) + ", first used at code point " +
+                 std::to_string(first_use->index);
+    }
+    return std::unexpected(PatternError{std::move(message)});
+  }
 
   // Prefix and suffix are literal text, so they go through the same callback as fixed text.
   auto encoded_prefix = encoding_callback_(prefix);
